The cell comparison tests can pass while the comparisons are wrong: expected orderings come from the cell's own three-way comparison, and the float check uses values that behave alike at either precision. Make these tests catch wrong ordering, equality or float handling, since amounts must compare exactly.

The ordering test computes `order` as `a <=> b`, which is an operator of `CCell` itself, and then checks `<`, `<=`, `>` and `>=` against it. This proves only that the operators agree with each other. If `<=>` and the written-out orderings shared one mistake, such as swapped operands, the test would still pass. For the pair 1.0 and 2.0, a swapped `<=>` gives greater and a swapped `<` gives false, so `EXPECT_EQ(a < b, order < 0)` compares false with false. When `order` comes from `x <=> y` on the plain doubles, it is less, and the same check compares false with true and fails.

The `IsBelow` check has a similar weakness. The values 0.5 and 0.75f are exact in both float and double, so the answer is true whether the float is widened or the cell is narrowed. The header says that a float operand is widened first, and 0.1 tells the two apart. Widened, 0.1f is about 0.1000000015, which lies above the double 0.1, so `CCell(0.1).IsBelow(0.1f)` is true. If the cell were narrowed, both sides would be the same float and the answer would be false. I also want 0.75 against 0.75f to be false, because that pins the comparison as strict.

I could write the expected result of every operator into the table of pairs, but the built-in comparison of doubles is already the definition that a cell has to match, and it keeps the table short. With `order` taken from the doubles, `<=>` needs a check of its own, and `==` can use the same value. The comment above the test has to say that the doubles are now the reference.

The existing pairs already cover the edge cases. Negative and positive zero are equivalent, so `==` must be true for them. A pair with NaN is unordered, so `==` and the four orderings must all be false. Only `a > y` mixes a cell with a double today, so I also want `<` with the double on either side, which pins the conversion for a left operand too. The header's definitions compare the stored doubles directly, so these checks should hold without any change to `CCell`.

@@ -55,6 +55,10 @@
     EXPECT_TRUE(std::isinf((CCell(1.0) / 0.0).Get())) << "IEEE division";
     EXPECT_NE(CCell(0.1 + 0.2), 0.3) << "no tolerance";
     EXPECT_TRUE(CCell(0.5).IsBelow(0.75f));
+    EXPECT_FALSE(CCell(0.75).IsBelow(0.75f)) << "equal is not below";
+    // 0.1f widens to about 0.1000000015, above the double 0.1; were the cell narrowed to a float
+    // instead, the two would be equal.
+    EXPECT_TRUE(CCell(0.1).IsBelow(0.1f)) << "the float is widened";
     EXPECT_EQ(CCell(int32_t{-7}), -7.0);
     CCell u;
     // 4000000000 is above the largest int32_t, 2147483647; taken through a signed 32-bit value it
@@ -63,8 +67,9 @@
     EXPECT_EQ(u, 4e9);
 }
 
-// The orderings are written out beside <=>: each must answer as <=> does,
-// NaN (unordered: every ordering false) included.
+// The orderings are written out beside <=>: each must answer as the plain
+// doubles do, and so must <=> and == themselves, NaN (unordered: every
+// ordering false) included.
 TEST(Cell, OrderingsAgreeWithThreeWayComparison) {
     const double nan = std::nan("");
     const double pairs[][2] = {{1.0, 2.0}, {2.0, 2.0}, {2.0, 1.0}, {-0.0, 0.0}, {nan, 1.0}, {1.0, nan}, {nan, nan}};
@@ -72,12 +77,18 @@
         SCOPED_TRACE(testing::Message() << x << " vs " << y);
         const CCell a(x);
         const CCell b(y);
-        const std::partial_ordering order = a <=> b;
+        // Taken from the doubles, not the cells: a mistake that <=> shares with the orderings
+        // would otherwise go unseen.
+        const std::partial_ordering order = x <=> y;
+        EXPECT_TRUE((a <=> b) == order);
+        EXPECT_EQ(a == b, order == 0);
         EXPECT_EQ(a < b, order < 0);
         EXPECT_EQ(a <= b, order <= 0);
         EXPECT_EQ(a > b, order > 0);
         EXPECT_EQ(a >= b, order >= 0);
         EXPECT_EQ(a > y, order > 0) << "a double operand converts";
+        EXPECT_EQ(a < y, order < 0) << "a double operand converts";
+        EXPECT_EQ(x < b, order < 0) << "a double on the left converts";
     }
 }
 
